The controller tests leave several things the game relies on unchecked. No test crashes a car with damage switched off, pushes damage past a wreck, rights a lying car by hand, reads how long a car has been lying over, or lets the game set the engine voice itself. A regression in any of these would reach the game unnoticed. Please cover them: crashes with damage off are still heard and reported, damage stops at a wreck, manual righting works before the automatic reset, the lying-over time agrees with that reset, and a game-set engine voice is left alone. Keep the existing checks.

The controller offers the game several ways to step in: `useDamage` switches wear off, `putUpright` rights a car on demand, `overturnedSeconds` tells how long a car has been lying over, and the `onEngineSound` hook lets the game set the engine voice. All of these are declared in the vehicle header with a stated contract. The tests here exercise the neighbouring behaviour, such as the automatic reset and the crash threshold, but they do not touch these four points.

The test double is part of the reason. `CountingHooks` answers `onAutoReset` and `effectVolume`, but it does not override `onEngineSound`, so in every test the default answers false and the controller sets the voice. A test has no way to play the part of a game that takes the voice over. I therefore extend this class instead of writing a second hooks class, because a test that wants crash counts and a voice answer can then use one object.

The new switch, `takeOverEngine`, defaults to false, and in that case the override only counts and returns false. That is the same answer as the default gives, so tests which already install `CountingHooks` keep hearing the controller's own engine sound. When the switch is true, the hook writes `gameVolume` and `gamePitch` into the source and returns true, which is how the header describes a game that has set the voice.

The second obstacle is how a hit is made. The threshold test builds its `Collision` inside the loop, with a relative velocity, an impulse fixed at 6000 and an optional contact. The new damage tests need the same object with other impulses. Copying those lines would give three places that must agree on the direction and the contact layout, so I move the construction into a helper, `makeHit`, which takes the speed, the impulse and whether there is a contact.

The threshold test must keep its meaning after that move. For the 5.0 hit, the present code multiplies (0.6, 0, -0.8) by 5.0 and gets a relative velocity of (3, 0, -4), whose length is 5, with an impulse of 6000 along z. `makeHit` with a speed of 5.0 and an impulse of 6000 yields the same values, and the contact is still added only when `h.contact` is true. The 30 m/s hit therefore still has no contact. The remark about the head-on part moves to the helper, where the direction now stands.

With the helper in place, the upper end of damage is easy to pin down. The header describes damage as running from 0 for a new car to 1 for a wrecked one. Two hits of half the wreck impulse should give 0.5 and then 1. If the wreck impulse is 60000, that means two hits of 30000. A third hit of twice the wreck impulse must leave the value at 1, whereas an unbounded sum would reach 3. I derive the impulses from `wreckImpulseNewtonSeconds`, so the test does not depend on that number.

Switching damage off needs more than a check that damage stays at 0. The header promises that crash sounds and hooks still run, and an early return in the collision handler would keep damage at 0 while silencing both. So the test feeds hits worth a whole wreck and asks for the hard-collision count, one more crash sound each time, and a damage of exactly 0. Afterwards it switches damage back on and expects a tenth of a wreck from a tenth of the impulse, which shows that the earlier hits were not saved up.

For the lying-over time, the existing parameterised reset test is the natural place. It already watches the car from outside and measures the interval up to the reset. I add the longest value of `overturnedSeconds` seen after any frame and compare it with 3 in the two cases where the controller acts, namely the plain reset and the hook that takes over. The tolerance of 0.1 s covers the fact that the value is sampled once per frame, so the last reading before the timer is cleared falls slightly short of 3.

I leave the cases with the setting off and with a kinematic body out of that comparison. The header says what the time means and when the reset acts, but it does not say whether the count keeps running when no reset can follow. A check there would turn an implementation detail into a requirement. For the car that rights itself I also ask that the time is 0 at the end of the run, since by then it stands on its wheels.

Righting by hand gets its own test, because the parameterised one is built around waiting for the timer. The car starts in the same upside-down pose with a heading of 30 degrees and lies for 2 s, which is short of the 3 s limit. The time must read more than 0.5 and less than 3 at that point. I keep the lower bound loose because a fast fall or a bounce at the start can restart the count.

After `putUpright` I let one frame pass before reading the pose, since the body's pose probably reaches the transform with the next step. The car should be 1.1 m higher within 5 cm, at the same x and z, with the heading kept. The header also says that the car is at rest, but gravity acts during that frame, so I bound the velocity by 0.5 m/s instead of asking for zero. At 60 frames per second one frame of falling adds about 0.16 m/s.

The test then runs on for three more seconds and expects the car on its wheels, an overturned time of 0 and no call to `onAutoReset`. The last check matters: if the manual path left the old time in place, the automatic reset could lift the car a second time shortly after it had been righted.

For the engine voice, the game's values must differ from anything the controller would choose, or the test could pass by accident. I set them to half of `minEngineSoundVolume` and half of `minEngineSoundPitch`, which lie below the limits the controller keeps to. With limits of 0.35 and 0.6, the game's values are 0.175 and 0.3. They must hold exactly at idle and also after a second at full gas, when the controller's own pitch would have climbed.

The hook has to be asked on each frame, so over three frames the count must grow by at least three. Once the switch goes back to false, the controller should take the voice up again. I give it twenty frames, in case it eases towards its target, and then only require volume and pitch to be above the game's values. All of these tests describe behaviour that the header already states, so the controller itself needs no change.

@@ -150,6 +150,11 @@
     // sound came before the hook. It stays -1 until there has been a hard hit.
     int crashSoundsAtHardHit = -1;
     float volume = 1.0f;
+    // Returned from onEngineSound: true tells the controller to leave the engine voice alone, and
+    // the hook then sets the two values below at each call.
+    bool takeOverEngine = false;
+    float gameVolume = 0.0f, gamePitch = 0.0f;
+    int engineAsks = 0;
     void onControllerCreated(VehicleController&) override { ++created; }
     void onControllerStart(VehicleController&) override { ++started; }
     void onWheelStart(VehicleWheel&) override { ++wheelStarts; }
@@ -163,7 +168,26 @@
         crashSoundsAtHardHit = car.crashSound()->activeOneShots();
     }
     float effectVolume() override { return volume; }
+    bool onEngineSound(const VehicleController&, AudioSource& engine) override {
+        ++engineAsks;
+        if (takeOverEngine) {
+            engine.volume = gameVolume;
+            engine.pitch = gamePitch;
+        }
+        return takeOverEngine;
+    }
 };
+
+// A hit to hand to onCollisionEnter, with its impulse straight along z.
+Collision makeHit(const VehicleController& car, float speed, float impulse, bool contact = true) {
+    Collision c;
+    // The direction has length 1 (0.36 + 0.64), so speed is the full relative speed. At 5.0 the
+    // head-on part is only 4, which shows that the threshold applies to the whole velocity.
+    c.relativeVelocity = Vec3{0.6f, 0.0f, -0.8f} * speed;
+    c.impulse = Vec3{0.0f, 0.0f, impulse};
+    if (contact) c.contacts.push_back({car.transform().position(), Vec3::forward(), 0.0f});
+    return c;
+}
 
 class AutoResetTest : public VehicleTest, public ::testing::WithParamInterface<ResetCase> {
 protected:
@@ -185,7 +209,10 @@
     double since = 0.0;
     double resetAt = -1.0;
     float yBefore = 0.0f, yAfter = 0.0f;
+    // The highest value of the car's own count of the time it lies over.
+    float longestOver = 0.0f;
     runFor(8.0f, [&] {
+        longestOver = std::max(longestOver, car->overturnedSeconds());
         const float roll = car->transform().eulerAngles().z;
         // Roll runs from 0 to 360 here, so lying over is the middle of the range: 180 counts,
         // while 350 is only a slight lean.
@@ -214,6 +241,14 @@
         EXPECT_LT(resetAt, 0.0) << "reset although it should not";
         EXPECT_GT(rollDegrees(*car), 150.0f);
     }
+    // The car's own count runs up to the 3 s at which the reset acts and no further, whether the
+    // controller or the hook deals with the car.
+    if (c.rightsItself || c.hookTakesOver) {
+        EXPECT_NEAR(longestOver, 3.0f, 0.1f);
+    }
+    if (c.rightsItself) {
+        EXPECT_EQ(car->overturnedSeconds(), 0.0f) << "back on its wheels";
+    }
     // Each call clears the timer, so a hook that takes over is asked again 3 s later.
     EXPECT_EQ(hooks.resets, c.hookTakesOver ? 2 : (c.rightsItself ? 1 : 0));
 }
@@ -226,6 +261,35 @@
                                            ResetCase{"off", false, false, false, false},
                                            ResetCase{"kinematic", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The game may right a car itself, without waiting for the automatic reset.
+TEST_F(ControllerTest, PutUprightRightsALyingCarBeforeTheAutomaticReset) {
+    CountingHooks hooks;
+    setVehicleHooks(&hooks);
+    VehicleController* car = addTestCar({.position = {0.0f, 1.6f, 0.0f}, .eulerDegrees = {0.0f, 30.0f, 180.0f}});
+    // Long enough to come to rest on the roof, yet short of the 3 s of the automatic reset.
+    seconds(2.0f);
+    ASSERT_GT(rollDegrees(*car), 150.0f);
+    EXPECT_GT(car->overturnedSeconds(), 0.5f);
+    EXPECT_LT(car->overturnedSeconds(), 3.0f);
+    const Vec3 lying = car->transform().position();
+    car->putUpright();
+    frames(1);
+    const Vec3 righted = car->transform().position();
+    EXPECT_NEAR(righted.y - lying.y, 1.1f, 0.05f);
+    EXPECT_NEAR(righted.x, lying.x, 0.05f);
+    EXPECT_NEAR(righted.z, lying.z, 0.05f);
+    EXPECT_LT(rollDegrees(*car), 2.0f);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 30.0f, 2.0f) << "the heading is kept";
+    // Put down at rest; the little speed allowed here is what gravity adds within the frame.
+    EXPECT_LT(car->body()->velocity().magnitude(), 0.5f);
+    // Runs past the moment at which the old count would have reached 3 s.
+    seconds(3.0f);
+    EXPECT_FALSE(car->groundedAll);
+    EXPECT_LT(rollDegrees(*car), 2.0f);
+    EXPECT_EQ(car->overturnedSeconds(), 0.0f);
+    EXPECT_EQ(hooks.resets, 0);
+}
 
 // --- collisions, damage, sounds ---
 
@@ -250,16 +314,9 @@
     const Hit hits[] = {{4.99f, true, false}, {5.0f, true, true}, {12.0f, true, true}, {30.0f, false, false}};
     int hard = 0;
     for (const Hit& h : hits) {
-        Collision c;
-        // The direction has length 1 (0.36 + 0.64), so speed is the full relative speed. At 5.0
-        // the head-on part is only 4, which shows that the threshold applies to the whole
-        // velocity.
-        c.relativeVelocity = Vec3{0.6f, 0.0f, -0.8f} * h.speed;
-        c.impulse = Vec3{0.0f, 0.0f, 6000.0f};
-        if (h.contact) c.contacts.push_back({car->transform().position(), Vec3::forward(), 0.0f});
         // Taken anew for each hit, because sounds of earlier hits may still be playing.
         const int oneShots = car->crashSound()->activeOneShots();
-        car->onCollisionEnter(c);
+        car->onCollisionEnter(makeHit(*car, h.speed, 6000.0f, h.contact));
         if (h.hard) ++hard;
         EXPECT_EQ(hooks.hardCollisions, hard) << h.speed;
         EXPECT_EQ(car->crashSound()->activeOneShots(), oneShots + (h.hard ? 1 : 0)) << h.speed;
@@ -274,6 +331,41 @@
     EXPECT_NEAR(car->damage, 2 * 6000.0f / car->wreckImpulseNewtonSeconds, 1e-5f);
     car->repair();
     EXPECT_EQ(car->damage, 0.0f);
+}
+
+TEST_F(ControllerTest, DamageStopsAtAWreck) {
+    VehicleController* car = addTestCar();
+    frames(2);
+    const float wreck = car->wreckImpulseNewtonSeconds;
+    car->onCollisionEnter(makeHit(*car, 12.0f, 0.5f * wreck));
+    EXPECT_NEAR(car->damage, 0.5f, 1e-5f);
+    car->onCollisionEnter(makeHit(*car, 12.0f, 0.5f * wreck));
+    EXPECT_NEAR(car->damage, 1.0f, 1e-5f);
+    // A plain sum would stand at 3 after this one.
+    car->onCollisionEnter(makeHit(*car, 12.0f, 2.0f * wreck));
+    EXPECT_NEAR(car->damage, 1.0f, 1e-5f) << "a wreck cannot get worse";
+    car->repair();
+    EXPECT_EQ(car->damage, 0.0f);
+}
+
+TEST_F(ControllerTest, CrashesWithDamageOffAreHeardButDoNotWearTheCar) {
+    CountingHooks hooks;
+    setVehicleHooks(&hooks);
+    VehicleController* car = addTestCar();
+    frames(2);
+    car->useDamage = false;
+    const float wreck = car->wreckImpulseNewtonSeconds;
+    for (int hit = 1; hit <= 2; ++hit) {
+        const int oneShots = car->crashSound()->activeOneShots();
+        car->onCollisionEnter(makeHit(*car, 12.0f, wreck));
+        EXPECT_EQ(car->damage, 0.0f) << hit;
+        EXPECT_EQ(hooks.hardCollisions, hit);
+        EXPECT_EQ(car->crashSound()->activeOneShots(), oneShots + 1) << hit;
+    }
+    // Switched on again, only the new hit counts; the two before were not saved up.
+    car->useDamage = true;
+    car->onCollisionEnter(makeHit(*car, 12.0f, 0.1f * wreck));
+    EXPECT_NEAR(car->damage, 0.1f, 1e-5f);
 }
 
 TEST_F(ControllerTest, CrashIntoAWallDamagesTheCar) {
@@ -340,6 +432,34 @@
     EXPECT_EQ(car->skidSound()->volume, 0.0f);
 }
 
+TEST_F(ControllerTest, EngineVoiceIsLeftAloneWhileTheGameSetsIt) {
+    CountingHooks hooks;
+    setVehicleHooks(&hooks);
+    VehicleController* car = addTestCar();
+    seconds(1.0f);
+    AudioSource* engine = car->engineSound();
+    ASSERT_NE(engine, nullptr);
+    // Below the limits the controller keeps to, so it cannot arrive at these values by itself.
+    hooks.gameVolume = car->minEngineSoundVolume * 0.5f;
+    hooks.gamePitch = car->minEngineSoundPitch * 0.5f;
+    hooks.takeOverEngine = true;
+    const int asks = hooks.engineAsks;
+    frames(3);
+    EXPECT_GE(hooks.engineAsks, asks + 3) << "asked on each frame";
+    EXPECT_EQ(engine->volume, hooks.gameVolume);
+    EXPECT_EQ(engine->pitch, hooks.gamePitch);
+    // Rising revolutions and load would move the controller's own voice.
+    pedals(*car, 1.0f);
+    seconds(1.0f);
+    EXPECT_EQ(engine->volume, hooks.gameVolume);
+    EXPECT_EQ(engine->pitch, hooks.gamePitch);
+    // Handed back, the voice follows the engine again.
+    hooks.takeOverEngine = false;
+    frames(20);
+    EXPECT_GT(engine->volume, hooks.gameVolume);
+    EXPECT_GT(engine->pitch, hooks.gamePitch);
+}
+
 // --- skid marks ---
 
 TEST_F(ControllerTest, SkidFlagIsLeftAloneWithoutAManager) {
